When a scene builder or an event listener throws while queued scene work is carried out, the scene manager does not recover. Objects created without a parent keep going to the scene whose builder threw, the other loads or unloads taken in the same pass are lost, and the operation of the broken request reports neither completion nor failure. After such an exception, parentless objects should go where they went before that build, the remaining requests should be served by the next pass, and the broken request should report Failed(). The exception must still reach the caller.

The trouble starts in Build. It saves `s.building` in `outer`, points `s.building` at the new scene's data, runs the builder and then assigns `outer` back. That last assignment is an ordinary statement, so it is skipped when the builder throws. The frame loop runs ProcessLoads through something called `Guarded` with the text "Building a scene", so the exception is probably caught there and the game carries on. From then on `s.building` still names the scene whose builder threw. As `building` is meant to take precedence over the active scene, parentless objects keep landing in that scene even after another one has become active.

The two queue functions have a related fault. ProcessLoads moves all of `s.loads` into a local vector and clears the queue before it builds anything. If one Build throws, the local vector is destroyed during unwinding, together with every request not reached yet. Their operations then never finish, and anyone waiting on them waits for good. The request that threw is left at progress 0.9 with neither IsDone() nor Failed() true.

ProcessUnloads takes its batch in the same way, and the loss is worse there. UnloadSceneAsync sets `unloading` on a scene when it accepts the request, and it probably refuses a second request while that flag is set. A scene whose request is dropped therefore stays loaded, and asking again does not help. The exception need not come from exotic code: Event::Invoke calls its handlers without catching anything, so a throwing listener of the unload event or of Completed is enough.

Take two queued loads, Menu as Single with a builder that throws, and Hud as Additive. Under the present lines ProcessLoads exits with the exception, Menu's operation stands at 0.9 and is not failed, Hud's stands at 0, `s.loads` is empty and `s.building` still points at Menu. The next ProcessLoads returns at once. Under the new lines the same exception comes out, but Menu's operation reports Failed(), Hud is back in `s.loads`, and `s.building` is null as it was before. The next ProcessLoads builds Hud and finishes its operation.

For the build target I want a small scope object, BuildTarget, that restores the previous value in its destructor. It also handles nesting: if a builder loads another scene, that inner build throws and the outer builder catches the exception, new objects go to the outer scene again. The order of declaration matters. World::BuildScope wakes the new trees when it ends, and today `s.building` is already restored at that moment. Declaring BuildTarget after the scope keeps that order, since it is destroyed first.

For the queues I prefer one shared function, RunBatch, over two copies of the same recovery code. It takes the batch, does the work for each request and calls Finish(). When something throws, it puts the requests not yet reached back at the head of the queue, ahead of anything asked for meanwhile, and rethrows. The iterator moves on before the work starts, so the throwing request is not put back. Retrying it could throw on every frame and block everything behind it.

Taking requests off the queue one at a time would also survive an exception, but it changes normal runs. IsLoadPending reads `s.loads`, and its comment says that requests already taken no longer count, even those not built yet. I keep that rule for batches that run through, and only requests put back count as pending again, so that comment needs a correction. Another way would be to carry on with the rest of the batch and rethrow at the end, but then a second exception would have to be dropped or logged here. Stopping at the first one lets the caller see each of them.

The operation needs one distinction. Finish() sets the done flag before it raises Completed, so a throwing Completed listener leaves IsDone() true, and such a request has been served. I call Fail() only when IsDone() is false. A listener that throws after the scene is built or gone, but before Finish(), does mark the operation as failed. That is acceptable, because Failed() means that completion will never come, and that is exactly the situation.

An unload needs one more step. If DestroyScene throws while the scene is still loaded, `unloading` has to be cleared so that the unload can be asked for again. Whether World::DestroyNow lets a callback's exception through still has to be checked, but resetting the flag is harmless either way. I leave a half-built scene in the loaded list, as now, because a Single load has already removed the old scenes by then.

Tests should queue a throwing builder followed by a good one, and expect the exception, Failed() on the first operation, IsLoadPending true for the second, and a finished second operation after another ProcessLoads. A parentless object created in between should land in the scene that is active then, not in a broken Additive one. For unloads, a listener that throws once, with two of three scenes queued, should leave the second scene to go on the next ProcessUnloads.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/log/Log.h"
@@ -96,6 +97,45 @@
     s.sceneUnloaded.Invoke(Scene(data));
 }
 
+// Directs objects created without a parent into `data` while it lives. The previous target comes
+// back even when the builder throws.
+class BuildTarget {
+public:
+    explicit BuildTarget(SceneData* data) : _outer(State().building) { State().building = data; }
+    ~BuildTarget() { State().building = _outer; }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+private:
+    SceneData* _outer;
+};
+
+// Takes every request out of `queue` and carries them out in order. An exception ends the batch
+// and reaches the caller; the requests behind the one that threw wait for the next call.
+template <typename Request, typename Work>
+void RunBatch(std::vector<Request>& queue, Work work) {
+    auto batch = std::move(queue);
+    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    queue.clear();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Advanced before the work, so a request that throws is not tried again.
+            auto& request = *next++;
+            work(request);
+            request.operation->Finish();
+        }
+    } catch (...) {
+        // Already done when a Completed listener threw: that request was served.
+        auto& operation = *std::prev(next)->operation;
+        if (!operation.IsDone()) operation.Fail();
+        // Ahead of requests made meanwhile, which keeps the order of asking.
+        queue.insert(queue.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
+
 Scene Build(const std::string& name, LoadSceneMode mode) {
     auto& s = State();
     auto builder = s.builders.find(name);
@@ -117,12 +157,10 @@
     Scene scene(data);
     {
         World::BuildScope scope;
-        // Remembered because a builder may itself load a scene; afterwards new objects go to the
-        // outer scene again.
-        SceneData* outer = s.building;
-        s.building = data.get();
+        // A builder may itself load a scene; afterwards new objects go to the outer scene again.
+        // Declared after the scope, so the outer target is back before the new objects awake.
+        BuildTarget target(data.get());
         if (builder != s.builders.end() && builder->second) builder->second(scene);
-        s.building = outer;
     }
     // Sent after the build scope has closed, so listeners get the finished scene.
     s.sceneLoaded.Invoke(scene, mode);
@@ -305,39 +343,37 @@
 }
 
 void SceneManager::ProcessLoads() {
-    auto& s = State();
-    if (s.loads.empty()) return;
-    // Loads asked for while these build wait for the next frame.
-    auto loads = std::move(s.loads);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    s.loads.clear();
-    // Runs in the order of the requests; a Single load therefore also destroys scenes built
-    // earlier in the same batch.
-    for (auto& load : loads) {
+    // Loads asked for while these build wait for the next frame. Runs in the order of the
+    // requests; a Single load therefore also destroys scenes built earlier in the same batch.
+    RunBatch(State().loads, [](PendingLoad& load) {
         load.operation->SetProgress(0.9f);
         Build(load.name, load.mode);
-        load.operation->Finish();
-    }
+    });
 }
 
 void SceneManager::ProcessUnloads() {
     auto& s = State();
     // Unlike loads, unloads requested during this work are handled in the same call.
     while (!s.unloads.empty()) {
-        auto unloads = std::move(s.unloads);
-        s.unloads.clear();
-        for (auto& unload : unloads) {
+        RunBatch(s.unloads, [](PendingUnload& unload) {
             // A Single load may have destroyed the scene since the request; the operation finishes
             // all the same.
-            if (unload.scene->loaded) DestroyScene(unload.scene);
-            unload.operation->Finish();
-        }
+            if (!unload.scene->loaded) return;
+            try {
+                DestroyScene(unload.scene);
+            } catch (...) {
+                // If the scene is still loaded, its unload can be asked for again.
+                unload.scene->unloading = false;
+                throw;
+            }
+        });
         World::FlushDestroys();
     }
 }
 
 bool SceneManager::IsLoadPending(std::string_view name) {
-    // Requests that ProcessLoads has already taken no longer count, even those not built yet.
+    // Requests that ProcessLoads has already taken no longer count, even those not built yet,
+    // unless an exception ended the batch and put them back.
     for (const auto& load : State().loads) {
         if (load.name == name) return true;
     }
